The free-space check before a tablebase build gives wrong answers when a directory's free space is unknown or unusable. A file system that reports no block counts is taken as full, and so is one whose free space wraps around in 64 bits, so a build that might fit is refused. When the main path's space cannot be told, the working directory is not checked for the temporary slice files either. Unknown space should never cause a refusal, a directory whose space is known should still be checked, and the user should be told which needed bytes went unchecked.

The check rests on `free_bytes`, which returns false when `statvfs` or `stat` fails and otherwise multiplies `f_bavail` by `f_frsize`. The comment in `tb_build_plan_fits` states the policy for a false result: a directory whose free space cannot be told is left to the writes, which never leave a file that looks complete. That policy is sound, but the code applies it only when a call fails, and for the main path it applies it too widely.

The first gap is a `statvfs` call that succeeds without giving real figures. On Linux, a tmpfs mounted without a size limit reports zero blocks in total and zero available, and some network or user-space file systems probably do the same. The product is then 0, `free_bytes` returns true, and `room_for` compares the needed bytes with 0. If `file_bytes` is 59136 and no slice files are needed, the present lines print that 59136 bytes are needed and 0 are available, and they refuse the build. The caller in the build code returns false on that answer, so nothing gets built on a file system that may have plenty of room.

Zero available blocks alone must not count as unknown, because a disk that is really full reports exactly that and has to be refused. The total tells the two cases apart: a full disk has a nonzero `f_blocks`, while a file system that keeps no count has zero there. I therefore treat `f_blocks == 0` as unknown, and `f_frsize == 0` as well, since without a block size the count cannot be turned into bytes. The second test also makes the division that I need for the next case safe.

That next case is the multiplication itself. Virtual file systems can announce enormous sizes, and the unsigned product wraps silently. With `f_bavail` at 2^52 and `f_frsize` at 4096, the product is 2^64, which becomes 0, so the largest possible room reads as none. Here the answer is known to be more than any build needs, so I would rather saturate to the largest `u64` than report it as unknown. Comparing the block count with that maximum divided by the block size detects the overflow before it happens, and `std::numeric_limits` supplies the maximum at the cost of one standard include.

The second gap is in the control flow of `tb_build_plan_fits`. When `free_bytes` fails for the main path, the function returns true at once, before it looks at the working directory. Suppose `slice_bytes` is 2000000000, the working directory has 500000000 bytes free, and the main path cannot be queried. The present lines accept this plan although the shortage is measurable. With the two answers gathered first and judged separately, the same input is refused with a message that names the working directory and both numbers. This matters more once zero counts are unknown too, because the early return would otherwise be taken more often.

The two needs may be added together only when both directories are known and lie on the same device. In every other case each directory is judged for its own bytes, the working directory first, which is the order the code already uses for separate devices. If only the main path is known, the result is the plain comparison with `file_bytes`, as today. I initialise the four output variables, because `free_bytes` leaves them untouched when it returns false and the values are now passed on regardless.

I considered letting `tb_build_plan_fits` handle the unknown cases with more branches, but passing the known flag to `room_for` is simpler, since that function already owns the verdict and its message. It accepts an unknown directory and prints a line with the directory and the bytes that were not checked. Without that line, the user reads the plan, sees no complaint, and reasonably assumes that the space was verified. The line is the one new output, and it appears only where a directory's space is unknown and something is to be written there.

A need of zero bytes has to pass silently before anything else is considered. When there are no slice files, the working directory is never queried and its flag is false, so without this rule every ordinary build would print a pointless warning about it. The rule changes no verdict, because zero bytes already fit into any amount of free space.

A test can pass a main path that does not exist and expect true as long as the working directory has room for any slice files, together with the new line if endgames are missing. The zero-count and overflow cases depend on what the file system reports, so they need a suitable mount or a substitute for `statvfs`. An ordinary full disk should also be covered, to pin down that a nonzero `f_blocks` with nothing available still leads to a refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/gui_output.h"
 #include "tablebases/egkey.h"
@@ -36,19 +37,33 @@
 }
 
 // Bytes free for this process in the directory's file system; false when
-// that cannot be told.
+// that cannot be told. A file system that keeps no count of its blocks (a
+// tmpfs without a size limit, for one) answers the call with zeros; a full
+// disk still has its total.
 bool free_bytes(const char* dir, u64* out, dev_t* device) {
     struct statvfs v;
     struct stat st;
     if (statvfs(dir, &v) != 0 || stat(dir, &st) != 0) return false;
-    *out = u64{v.f_bavail} * u64{v.f_frsize};
+    if (v.f_blocks == 0 || v.f_frsize == 0) return false;
+    const u64 blocks = v.f_bavail;
+    const u64 block_bytes = v.f_frsize;
+    // More bytes than 64 bits can count are taken as the most they can.
+    const u64 most = std::numeric_limits<u64>::max();
+    *out = blocks > most / block_bytes ? most : blocks * block_bytes;
     *device = st.st_dev;
     return true;
 }
 
 unsigned long long ull(u64 v) { return static_cast<unsigned long long>(v); }
 
-bool room_for(const char* dir, u64 needed, u64 available) {
+// Whether the directory has room for the needed bytes. Where its free space
+// is not known the user is told so, and the answer is yes.
+bool room_for(const char* dir, u64 needed, bool known, u64 available) {
+    if (needed == 0) return true;
+    if (!known) {
+        xbsnd_printf("Free space in %s cannot be told: room for %llu bytes not checked\n", dir, ull(needed));
+        return true;
+    }
     if (needed <= available) return true;
     xbsnd_printf("Not enough free space for the tablebases in %s: %llu bytes needed, %llu available\n", dir,
                 ull(needed), ull(available));
@@ -64,16 +79,18 @@
                 ull(p.file_bytes), dir);
     if (p.slice_bytes)
         xbsnd_printf("Temporary slice files: up to %llu bytes in the working directory\n", ull(p.slice_bytes));
-    u64 main_free, work_free;
-    dev_t main_dev, work_dev;
+    u64 main_free = 0, work_free = 0;
+    dev_t main_dev = 0, work_dev = 0;
     // A directory whose free space cannot be told is left to the writes,
-    // which never leave a file that looks complete.
-    if (!free_bytes(dir, &main_free, &main_dev)) return true;
-    if (p.slice_bytes && free_bytes(".", &work_free, &work_dev)) {
-        if (work_dev == main_dev) return room_for(dir, p.file_bytes + p.slice_bytes, main_free);
-        if (!room_for(".", p.slice_bytes, work_free)) return false;
-    }
-    return room_for(dir, p.file_bytes, main_free);
+    // which never leave a file that looks complete; the other directory is
+    // checked all the same.
+    const bool main_known = free_bytes(dir, &main_free, &main_dev);
+    const bool work_known = p.slice_bytes && free_bytes(".", &work_free, &work_dev);
+    // On one file system the two needs add up.
+    if (main_known && work_known && work_dev == main_dev)
+        return room_for(dir, p.file_bytes + p.slice_bytes, true, main_free);
+    return room_for(".", p.slice_bytes, work_known, work_free) &&
+           room_for(dir, p.file_bytes, main_known, main_free);
 }
 
 }  // namespace dravona
